Both demo quiz tests find their way around the question file with bare numbers. The expressions for a question's answer line and document name line repeat the same arithmetic, the count of ten questions is written into each loop, and both tests read the file and check for 136 lines on their own. Anyone adjusting the layout must find each number and work out its meaning. Please state the layout once, in readable terms, and have both tests share the reading and the length check. Test names and what is checked must stay as they are.

Both tests index into the vector that demoLines returns, and the layout behind those indices exists only as arithmetic. The answer of question k is lines[26 + 11 * k + 7] in the first test, and exactly the same expression appears again in the second test, where the answers are collected. The document name is lines[26 + 11 * k + 10], and the row 2 check compares with lines[23]. A comment beside the length check explains 26 and 11, but 7, 10 and 23 have to be worked out from the way they are used.

The set-up is duplicated as well. Each test begins by calling demoLines and asserting that the result has 136 lines. That number is itself derived from the others, 26 plus ten times 11, so a layout change would mean touching the index expressions, the loops and both assertions together. If one of them were missed, a test could read the wrong line, and the resulting failure would say little about the cause.

I want the numbers to have names at the top of the file, next to DemoDir: OpeningLines, HeaderOffset, QuestionCount, QuestionLines, AnswerOffset and RereadOffset. The meanings agree with QuizParts, which the quiz tests use to build question files: a comment, a title, 21 introduction lines and 3 header lines make 26, so index 23 is the first header line. Its QuestionBlock has seven display lines, then the answer, two replies and the reread name, which gives 11 lines with the answer at offset 7 and the name at offset 10.

For the shared reading and length check I choose a gtest fixture over a free helper. A helper function that uses ASSERT_EQ must return void, and a fatal failure inside it only leaves the helper, so each test would still need its own check before indexing. A fatal failure in SetUp, by contrast, keeps the test body from running, which is the protection the present assertions give. If I name the fixture DemoQuiz and switch both tests to TEST_F, their full names stay the same, so any filter that selects them still works.

The fixture holds the lines as a const member initialised from demoLines, so each test still reads the file for itself and cannot alter what it has read. I keep the name lines for the member, because the loop over line lengths then needs no change. A single accessor, questionLine, takes a question and an offset and holds the only copy of the index arithmetic. Separate accessors for the answer and the document name would add code without making the calls clearer, since AnswerOffset and RereadOffset already say which line is meant.

The values confirm that the same lines are read. For the first question, k is 0 and the present answer expression gives 26 + 0 + 7 = 33; questionLine(0, AnswerOffset) computes OpeningLines + QuestionLines * 0 + 7, also 33. For the tenth question, k is 9 and the document name is at 26 + 99 + 10 = 135 in both forms, which is the last index of a 136-line file. I move the note about these positions to the accessor, where the arithmetic now is.

The length check also keeps its strictness, because OpeningLines + QuestionCount * QuestionLines is 136. Suppose the file lost one whole question and had 125 lines. Today each test stops at its own ASSERT_EQ before it indexes anything; with the fixture, SetUp fails for each test and neither body starts. The one visible difference is the failure message, which shows the expression built from the named constants instead of the literal 136u.

The constants are std::size_t, because they are added up to form vector indices and are compared with lines.size(). The loop variable k therefore becomes std::size_t too, which avoids comparing signed with unsigned values. The other uses of k are unaffected: k + 1 still prints the question number, and 1 + 2 * k still selects the screens 1, 3, up to 19.

No new test case is needed, since the aim is to leave the checks as they are. What has to hold is that the four accepted answers, the existence of each document, the header on row 2 and the exact length are all still checked. The prompt's row and column numbers I leave alone, because they describe the screen and not the question file.

@@ -13,6 +13,15 @@
 
 const std::string DemoDir = DEMO_DIRECTORY;
 
+// The layout of the question file, in lines: the opening, then the questions, all of one length.
+// Offsets count from 0, the header's from the start of the file, the others from their question's.
+constexpr std::size_t OpeningLines = 26;
+constexpr std::size_t HeaderOffset = 23;
+constexpr std::size_t QuestionCount = 10;
+constexpr std::size_t QuestionLines = 11;
+constexpr std::size_t AnswerOffset = 7;
+constexpr std::size_t RereadOffset = 10;
+
 std::vector<std::string> demoLines() {
   const std::string bytes = examiner_test::readFile(DemoDir + "/quest.dat");
   std::vector<std::string> lines;
@@ -26,31 +35,41 @@
   return lines;
 }
 
-TEST(DemoQuiz, HasEveryLineInItsPlaceAndFitsTheScreen) {
+// The lines of the demo quiz, read afresh for each test.
+class DemoQuiz : public testing::Test {
+ protected:
+  // The length, 136 lines, is asserted, not just expected, because the tests' indexing relies on
+  // it: when it is wrong, the test's body does not run.
+  void SetUp() override {
+    ASSERT_EQ(lines.size(), OpeningLines + QuestionCount * QuestionLines);
+  }
+
+  // The line at offset in question k, both counted from 0. For the first question the answer is at
+  // index 33 and the document name at index 36; for the tenth they are at 132 and 135, the last line.
+  const std::string& questionLine(std::size_t k, std::size_t offset) const {
+    return lines[OpeningLines + QuestionLines * k + offset];
+  }
+
   const std::vector<std::string> lines = demoLines();
-  // 136 is 26 opening lines plus ten questions of 11 lines. It is asserted, not just expected,
-  // because the indexing below relies on it.
-  ASSERT_EQ(lines.size(), 136u);
+};
+
+TEST_F(DemoQuiz, HasEveryLineInItsPlaceAndFitsTheScreen) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1;
     EXPECT_EQ(lines[i].find_first_of("\r\n\x1b"), std::string::npos) << "line " << i + 1;
   }
-  for (int k = 0; k < 10; ++k) {
-    // For the first question this is index 33 and the document name index 36; for the tenth they
-    // are 132 and 135, the last line.
-    const std::string& answer = lines[26 + 11 * k + 7];
+  for (std::size_t k = 0; k < QuestionCount; ++k) {
+    const std::string& answer = questionLine(k, AnswerOffset);
     EXPECT_TRUE(answer == "1" || answer == "2" || answer == "3" || answer == "4") << "question " << k + 1;
-    const std::string& reread = lines[26 + 11 * k + 10];
+    const std::string& reread = questionLine(k, RereadOffset);
     EXPECT_TRUE(std::filesystem::exists(DemoDir + "/" + reread)) << reread;
   }
 }
 
-TEST(DemoQuiz, RightAnswersScoreTenAndTheQuestionPagesKeepTheirRows) {
-  const std::vector<std::string> lines = demoLines();
-  ASSERT_EQ(lines.size(), 136u);
+TEST_F(DemoQuiz, RightAnswersScoreTenAndTheQuestionPagesKeepTheirRows) {
   examiner_test::MemoryTeletype screen;
   std::vector<std::string> answers;
-  for (int k = 0; k < 10; ++k) answers.push_back(lines[26 + 11 * k + 7]);
+  for (std::size_t k = 0; k < QuestionCount; ++k) answers.push_back(questionLine(k, AnswerOffset));
   // All keys are queued before the run, because an empty queue counts as the end of input.
   screen.type(examiner_test::keysOfRun(answers));
   examiner::QuestionReader reader;
@@ -61,11 +80,11 @@
   for (const std::pair<int, int>& position : screen.answerPositions()) {
     EXPECT_EQ(position, std::make_pair(13, 57));
   }
-  for (int k = 0; k < 10; ++k) {
+  for (std::size_t k = 0; k < QuestionCount; ++k) {
     // Screen 0 is the introduction's key wait. Each question then adds two, one at its answer line
     // and one at the wait after it, so question k is at 1 + 2k: 1, 3, up to 19.
     const examiner_test::Grid& page = screen.shownAtWaits().at(1 + 2 * k);
-    EXPECT_EQ(examiner_test::trimmedRow(page, 2), lines[23]);
+    EXPECT_EQ(examiner_test::trimmedRow(page, 2), lines[HeaderOffset]);
     // The prompt fills 55 columns; one blank after it puts the answer at column 57, as checked
     // above.
     EXPECT_EQ(examiner_test::trimmedRow(page, 13), "Please enter the number of the correct answer (1-4) ==}");
